Several matrix operations ignore the failure code of the algebra function they call. When the multiplication behind a matrix product, a matrix / matrix quotient or a power fails, the evaluation carries on with a block of zeros. A failed transpose or pivot diagonal passes the wrong matrix on as its result, and a failed det or trace gives 0. The caller sees a plausible answer and no error.

These failures should set the error code and add a report, as a failed inversion already does. A failed power should leave its matrix as given. The det of a singular matrix must not become an error.

The algebra functions share one contract: they answer -1, which is `kTrue`, on success and a matrix error code otherwise, and they write nothing on failure. The code that inverts a matrix respects this, because it compares the answer of `aInv` with `kTrue` and calls `Fail` when they differ. The calls to `aMultEx`, `aMultSq`, `aPow`, `aDet`, `aTrace`, `aTrasp` and `aDiag` drop the answer and continue as if the output had been filled in.

What the caller gets then depends on the output buffer. In `Product`, the quotient of two matrices and `Power`, the output is a `std::vector<double>` that starts as zeros. A failed call leaves those zeros, and they become the elements of the result matrix. For a 2x3 matrix times a 3x1 matrix, a failing `aMultEx` gives a 2x1 result holding 0 and 0, with no error recorded. A zero matrix is a legitimate product, so nobody downstream can tell the two apart.

The suffixes go wrong in another way, because they work in place on the operand's copy. Take the 2x2 matrix with rows 1, 2 and 2, 4 and the suffix `D`. If `aDiag` answers `kSingular` for it, which is probable but still has to be checked in the algebra code, the present lines return a copy that still holds 1, 2, 2, 4 as if it were the pivot diagonal. With the new lines, `MatrixOperand` returns 0.0 and `e_error` is 7. The transpose case is worse in principle, since `std::swap` exchanges the dimensions even when the elements have not moved. The check therefore has to come before the swap.

The fix belongs at each call, in the form already used for `aInv`: an `if` with an initialiser, a comparison with `kTrue`, and a return through `Fail`. I considered one wrapper that takes the code and reports it, but the return value, the report site and the detail text differ from operation to operation, so the wrapper would only forward its arguments to `Fail`. `Fail` also leaves an already recorded error alone, so the new checks cannot replace an earlier cause.

The report sites are the ones these operations already use. A report's first line carries a procedure name and a line number that callers who parse the log look for, so I do not want new ones. The product and the quotient report at their orders sites, since a disagreement about dimensions is the most natural reason for a multiplication to refuse. The power, the square functions and the operand keep `kMatrixPower`, `kSquareFunction` and `kMatrixOperand`. The detail text names what is at hand: the dimensions, the divisor's pointer, the exponent, the function or the matrix name.

`det` needs more care than the others. The determinant of a singular matrix is 0, and that is a correct answer rather than a failure. If `aDet` signals such a matrix with `kSingular`, a plain comparison with `kTrue` would turn a valid `det` into an error. I therefore accept `kSingular` beside `kTrue` and return `value` as it stands, which is exactly what happens today. For rows 1, 2 and 2, 4 the result stays 0 in both versions, provided `aDet` either writes 0 or leaves the initial 0. With any other code, `typeA` stays 1 and `a` is returned.

`Power` has a second weakness that the new check would expose. For a negative exponent it inverts `m->Addr` in place and only then calls `aPow`. If I merely tested the code of `aPow`, a failure after the inversion would leave the inverse in the matrix while the error says that nothing was computed. I prefer to do both steps in scratch memory and to copy into the matrix once, after both have succeeded.

Take rows 2, 0 and 0, 4 raised to -3, and suppose `aPow` fails. The present lines first store 0.5, 0, 0, 0.25 in the matrix, then overwrite it with four zeros and report success. The new lines leave 2, 0, 0, 4 in place, set the code and return `a`. When nothing fails the outcome is unchanged: raised to -2, the same matrix gives 0.25, 0, 0, 0.0625 either way. Exponents 0 and 1 also keep their present result, because the scratch copy goes back unaltered.

The cost is one extra copy of the elements per power, which is small beside the multiplications. For exponents 0, 1 and -1 it is a plain linear copy. The product and the quotient need no such rearrangement, since they already write to a scratch block and can return before the left operand is touched.

Tests should pin down that successful products, quotients, powers, transposes and diagonals keep their values, and that `det` of a singular matrix still gives 0 without an error. On the failing side, the suffix `D` on a singular matrix is the natural case, once the answer of `aDiag` for it is confirmed. A singular matrix with a negative exponent should report its code and keep its elements. The multiplication failures are hard to provoke from an expression, because the order checks come first.

@@ -92,7 +92,13 @@
                 AddressValue(a.Addr));
   }
   std::vector<double> c(ElementCount(a.rows, b.cols));
-  aMultEx(kRowMajor, a.Addr, a.rows, a.cols, b.Addr, b.rows, b.cols, c.data());
+  // A failed aMultEx writes nothing, so c would still be all zeros. Those must not pass for a
+  // product, and a keeps its own elements.
+  if (std::int32_t code = aMultEx(kRowMajor, a.Addr, a.rows, a.cols, b.Addr, b.rows, b.cols, c.data()); code != kTrue)
+    return Fail(core, code, site::kMatrixProductOrders,
+                u"Dimensions: r1, c1 = " + engine::IntegerText(a.rows) + u", " + engine::IntegerText(a.cols) +
+                    u"\r\n            r2, c2 = " + engine::IntegerText(b.rows) + u", " + engine::IntegerText(b.cols) + u"\r\n",
+                AddressValue(a.Addr));
   // The counts match only when b.cols equals a.cols, e.g. 2x3 times 3x3 gives 6 elements again.
   // The result then fits a's block, is copied in place, and the dimensions stay as they were.
   if (c.size() == Count(a)) {
@@ -157,8 +163,11 @@
         core, *mb, u"Matrix error, token = '/' and Pointer n2 = " + Num(b) + u"\r\n", site::kMatrixDivisorSingular, ma);
     if (inverse.empty()) return a;
     std::vector<double> c(Count(*ma));
-    // aMultSq forms the n x n product in c. It goes back into A's block, whose size is unchanged.
-    aMultSq(kRowMajor, ma->Addr, inverse.data(), ma->rows, c.data());
+    // aMultSq forms the n x n product in c. Only when it succeeds does c go back into A's block,
+    // whose size is unchanged.
+    if (std::int32_t code = aMultSq(kRowMajor, ma->Addr, inverse.data(), ma->rows, c.data()); code != kTrue)
+      return Fail(core, code, site::kMatrixQuotientOrders,
+                  u"Matrix error, token = '/' and Pointer n2 = " + Num(b) + u"\r\n", a);
     std::copy(c.begin(), c.end(), ma->Addr);
     return Result(core, *ma, typeA);
   }
@@ -193,20 +202,24 @@
   if ((b < 0 || b > 1) && m->rows != m->cols)
     return Fail(core, kNotSquare, site::kMatrixPower,
                 u"Dimensions: r1, c1 = " + engine::IntegerText(m->rows) + u", " + engine::IntegerText(m->cols) + u"\r\n", a);
-  // A negative exponent inverts in place first, so A^-n is computed as (A inverse)^n.
+  // Both steps below work on scratch memory, so the matrix keeps its elements when either fails.
+  std::vector<double> elements(m->Addr, m->Addr + Count(*m));
+  // A negative exponent inverts the copy first, so A^-n is computed as (A inverse)^n.
   if (b < 0) {
-    if (std::int32_t code = aInv(kRowMajor, m->Addr, m->rows); code != kTrue)
+    if (std::int32_t code = aInv(kRowMajor, elements.data(), m->rows); code != kTrue)
       return Fail(core, code, site::kMatrixPower,
                   u"Matrix is singolar (det = 0) or not squared. It can not be inverted\r\n", a);
   }
   const auto exponent = static_cast<std::int32_t>(std::fabs(b));
   // After the optional inversion, a magnitude of 1 needs no multiplication. Larger magnitudes go
-  // through a scratch block, e.g. A^-3 inverts A and then cubes the inverse.
+  // through a second block, e.g. A^-3 inverts A and then cubes the inverse.
   if (exponent > 1) {
-    std::vector<double> power(Count(*m));
-    aPow(kRowMajor, m->Addr, m->rows, exponent, power.data());
-    std::copy(power.begin(), power.end(), m->Addr);
-  }
+    std::vector<double> power(elements.size());
+    if (std::int32_t code = aPow(kRowMajor, elements.data(), m->rows, exponent, power.data()); code != kTrue)
+      return Fail(core, code, site::kMatrixPower, u"Exp = " + Num(b) + u"\r\n", a);
+    elements = std::move(power);
+  }
+  std::copy(elements.begin(), elements.end(), m->Addr);
   return Result(core, *m, typeA);
 }
 
@@ -223,8 +236,12 @@
                 u"Dimensions: r1, c1 = " + engine::IntegerText(m->rows) + u", " + engine::IntegerText(m->cols) + u"\r\n", a);
   double value = 0.0;
   // Any name other than det is treated as trace; CalcMatrFunct sends only these two names here.
-  if (name == u"det") aDet(kRowMajor, m->Addr, m->rows, &value);
-  else aTrace(kRowMajor, m->Addr, m->rows, &value);
+  const std::int32_t code = name == u"det" ? aDet(kRowMajor, m->Addr, m->rows, &value)
+                                           : aTrace(kRowMajor, m->Addr, m->rows, &value);
+  // A singular matrix has the determinant 0, so kSingular is an answer here and not a failure.
+  // With any other code value was not computed, and its initial 0 must not pass for a result.
+  if (code != kTrue && code != kSingular)
+    return Fail(core, code, site::kSquareFunction, u"Function = " + std::u16string(name) + u"\r\n", a);
   // The result is a number, so the parser is told typeA 0.
   typeA = 0;
   return value;
@@ -417,11 +434,14 @@
     if (std::int32_t code = aInv(kRowMajor, copy.get(), rows); code != kTrue)
       return Fail(core, code, site::kMatrixOperand, u"Matrix is singolar (det = 0) or not squared. It can not be inverted\r\n", 0.0);
   } else if (suffix == u'T') {
+    if (std::int32_t code = aTrasp(kRowMajor, copy.get(), rows, cols); code != kTrue)
+      return Fail(core, code, site::kMatrixOperand, u"MatrName = " + std::u16string(name) + u"\r\n", 0.0);
     // Transposing the copy swaps its dimensions, so a 2x3 source gives a 3x2 operand.
-    aTrasp(kRowMajor, copy.get(), rows, cols);
     std::swap(rows, cols);
   } else if (suffix == u'D') {
-    aDiag(kRowMajor, copy.get(), rows);
+    // A failed aDiag leaves the copy as it was, which is not the diagonal that was asked for.
+    if (std::int32_t code = aDiag(kRowMajor, copy.get(), rows); code != kTrue)
+      return Fail(core, code, site::kMatrixOperand, u"MatrName = " + std::u16string(name) + u"\r\n", 0.0);
   }
   // The changed copy becomes a new internal record. The stored matrix named by the parser keeps
   // its elements whatever the suffix.
